The step parser's tests say little about authoring scripts. The header says the two kinds of script differ only in what wait counts, yet the authoring case looks at just its wait step, while the key names and refused steps are tried only as ordinary input. A slip in the shared grammar could go unnoticed. Please have the tests hold the two kinds to the same steps, key names and refusals, with wait treated separately. Also check the points of hold, drag and pinch, the second pinch's spread factor, and the Space key. Keep the existing checks.

The header declares `StepScript` with the remark that the two kinds of script differ only in what `wait` counts, and it describes one grammar for all the ways of passing steps. That is a strong promise, and these tests are the natural place to hold the parser to it. At present they hardly do. The authoring case parses seven steps and then looks only at index 4, the wait. Its name says that the script keeps its verbs, but no check looks at one of the other six.

The other tests have the same one-sided view. `EveryKeyNameReads` and `ABadStepIsNamedWithWhatItWants` call `ParseInputSteps` with the text alone, so the default `StepScript::Input` applies. `ReadsEveryVerb` does so too. If somebody gives the authoring kind its own branch for keys or for taps and makes a mistake there, these loops still pass, because they do not go through that branch.

Take "key Right" as an example. In the authoring case it sits at index 3, and today the only thing known about it is that the script has no error and yields seven steps. A parser that returned `KeyCode::LeftArrow` there would satisfy that test. With the new checks, index 3 must have the verb `StepVerb::Key` and the key `KeyCode::RightArrow`, so the same mistake fails on the line that names the step.

There is a related weakness in the ordinary script. For "pinch 200,300 0.5 2" the comment explains that the factor is 0.5 and the time is 2 seconds, but only `s[6].seconds` is checked. A parser that left `factor` at its default of 1 would pass. Likewise, the first drag has its end checked but not its start, and nothing there looks at the points of the hold, the second drag or the two pinches. I want those values written out, because a comparison of two scripts proves nothing if both are wrong in the same way.

That last point decides the order of trust. The literal expectations in `ReadsEveryVerb` say what is right, and the comparison between the kinds then carries that over to authoring scripts. So I add the missing literal values first: (30, 40) for the hold, (1, 2) for both drag starts, (3, 4) for the second drag's end, (200, 300) for both pinches and 0.5 for the second pinch's factor.

To compare the kinds I need a script that both accept. The existing one opens with "wait 1.5", and a fraction is an error when frames are counted. I therefore move everything after the wait into a constant, `kStepsWithoutWait`, and let `ReadsEveryVerb` put " wait 1.5; " in front of it. The joined text is character for character the one used today, including the leading blank and the closing ";;", so the 19 steps and every index stay where they are.

The new test parses that constant once as each kind. It expects no error from either, 18 steps from the ordinary script, and the same count from the authoring one. The number 18 is simply the present 19 without the wait. I keep it as a literal, since two equally short lists would otherwise agree with each other and hide the loss.

`ExpectSameStep` compares all the fields that `InputStep` declares, including those a verb does not use. This is deliberate: a tap that carries a stray count in one kind of script is a difference too, and the header leaves no room for it. The floats go through `EXPECT_FLOAT_EQ`, as they do elsewhere in these tests. A `SCOPED_TRACE` with the step's text makes a failure say which step went wrong, which an index alone would not.

I considered repeating the long list of indexed checks for the authoring kind instead. That would double the part that is already awkward, since the comment above it warns that a step added in the middle shifts every later check. Comparing whole steps avoids new indexes there. In the short authoring case I do write the verbs out by index, because seven steps are easy to follow and the test's name promises exactly that.

For the key names I only wrap the loop in another one over `kBothScripts` and also check that the verb is `StepVerb::Key`. The header lists Space among the names and the `KeyCode` enum has it, but the table skips it, so I add that row. The outer loop carries a trace with the kind of script, so that a failure for a key does not leave open which kind refused it.

The refused steps need more care. Most messages should be the same for both kinds, but the rows for "wait", "wait -1" and "wait 1 2" expect the words "wait wants seconds". An authoring script counts frames, so its message probably names another unit. Running those rows as both kinds would rest on a guess. I take them out of the shared table and check them in a test of their own, where the ordinary script still has to give the same messages as today.

In that test I expect from an authoring script only what I can rely on: the error starts by quoting the step, and no steps come back. So "wait 1 2" must give an error that starts with "step 'wait 1 2': ", whatever follows. For "load; wait 0.5" the quoted step must be "wait 0.5", and the good load before it must be dropped. I do not add "wait -1" or "wait 0" for the authoring kind, because whether it refuses them still has to be checked in the parser.

The first row of the shared table, "wait 1; jump 3", can stay where it is. One second and one frame are both valid waits, so in either kind the failing step is "jump 3" and the message about the missing step applies. The prefix check itself, with its backward search from position 0, moves into `ExpectBadStep`, so the table and the wait test use the same rule and the explanation of that search stands in one place.

Finally, the comment at the top says that the authoring kind reads some of the arguments differently. That is vaguer than the header, and it would sit oddly beside tests that require everything except the wait to match. I reword it to say that only the wait differs. No parser code needs to change for any of this. If one of the new checks fails, then either the header's promise or the parser is wrong, and that is exactly what these tests ought to bring up.

@@ -3,8 +3,8 @@
  * here. Each case hands a string to ParseInputSteps and looks at the error and the steps that come
  * back. Semicolons part the steps, and an empty error means the whole script was read. One bad
  * step gives an error that begins by quoting it, and no steps at all, not even the good ones
- * before it. The authoring kind of script shares the verbs but reads some of their arguments
- * differently.
+ * before it. The authoring kind of script shares the whole grammar and differs only in what its
+ * wait counts, so most cases here are read as both kinds.
  */
 #include "app/input_steps.h"
 
@@ -16,14 +16,47 @@
 using engine::Vector2;
 
 namespace {
+
+constexpr StepScript kBothScripts[] = {StepScript::Input, StepScript::Authoring};
+
+const char* ScriptName(StepScript script) { return script == StepScript::Input ? "input" : "authoring"; }
+
+// Every verb but wait, the one that the two kinds of script read differently.
+constexpr char kStepsWithoutWait[] =
+    "tap 10,20 ;hold 30,40 0.8; drag 1,2 300,400; drag 1,2 3,4 1; pinch 200,300 2.5; "
+    "pinch 200,300 0.5 2; wheel -3; key Ctrl+Shift+z; key PageUp; key 7; key Plus; resize 844x390; "
+    "shot out/a b.png; state s.json; name level012; load; save; tap Cell_0003;;";
+
+// Compares the fields a verb leaves alone as well, so a stray value in one of them shows up too.
+void ExpectSameStep(const InputStep& got, const InputStep& want) {
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(got.verb, want.verb);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_FLOAT_EQ(got.seconds, want.seconds);
+    EXPECT_FLOAT_EQ(got.factor, want.factor);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.modifiers, want.modifiers);
+    EXPECT_EQ(got.argument, want.argument);
+}
+
+// The script must be refused with a message that starts with `error`, and give no steps.
+void ExpectBadStep(const char* steps, const char* error, StepScript script) {
+    const ParsedSteps r = ParseInputSteps(steps, script);
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(r.error.rfind(error, 0), 0u) << steps << " gave: " << r.error;
+    EXPECT_TRUE(r.steps.empty()) << steps;
+}
 
 // One script holds all the forms, and the indexes below follow its order, so a step added in the
 // middle shifts every later check. The empty steps made by the closing ";;" add nothing to the 19.
 TEST(InputStepsTest, ReadsEveryVerb) {
-    const ParsedSteps r = ParseInputSteps(
-        " wait 1.5; tap 10,20 ;hold 30,40 0.8; drag 1,2 300,400; drag 1,2 3,4 1; pinch 200,300 2.5; "
-        "pinch 200,300 0.5 2; wheel -3; key Ctrl+Shift+z; key PageUp; key 7; key Plus; resize 844x390; "
-        "shot out/a b.png; state s.json; name level012; load; save; tap Cell_0003;;");
+    const ParsedSteps r = ParseInputSteps(std::string(" wait 1.5; ") + kStepsWithoutWait);
     ASSERT_EQ(r.error, "");
     // The checks below index straight into the list, so a wrong count has to stop the test here.
     ASSERT_EQ(r.steps.size(), 19u);
@@ -35,16 +68,23 @@
     EXPECT_EQ(s[1].verb, StepVerb::Tap);
     EXPECT_EQ(s[1].from, Vector2(10, 20));
     EXPECT_EQ(s[2].verb, StepVerb::Hold);
+    EXPECT_EQ(s[2].from, Vector2(30, 40));
     EXPECT_FLOAT_EQ(s[2].seconds, 0.8f);
     EXPECT_EQ(s[3].verb, StepVerb::Drag);
+    EXPECT_EQ(s[3].from, Vector2(1, 2));
     EXPECT_EQ(s[3].to, Vector2(300, 400));
     EXPECT_FLOAT_EQ(s[3].seconds, 0.3f) << "the default drag time";
+    EXPECT_EQ(s[4].from, Vector2(1, 2));
+    EXPECT_EQ(s[4].to, Vector2(3, 4));
     EXPECT_FLOAT_EQ(s[4].seconds, 1.0f);
     EXPECT_EQ(s[5].verb, StepVerb::Pinch);
+    EXPECT_EQ(s[5].from, Vector2(200, 300));
     EXPECT_FLOAT_EQ(s[5].factor, 2.5f);
     EXPECT_FLOAT_EQ(s[5].seconds, 0.3f);
     // Here the spread factor comes first and the time second: "0.5 2" is a factor of 0.5 over 2
     // seconds.
+    EXPECT_EQ(s[6].from, Vector2(200, 300));
+    EXPECT_FLOAT_EQ(s[6].factor, 0.5f);
     EXPECT_FLOAT_EQ(s[6].seconds, 2.0f);
     EXPECT_EQ(s[7].verb, StepVerb::Wheel);
     EXPECT_EQ(s[7].count, -3);
@@ -97,12 +137,17 @@
         {"a", KeyCode::A},
         {"R", KeyCode::R},
         {"0", KeyCode::Digit0},
+        {"Space", KeyCode::Space},
         {"Ctrl+-", KeyCode::Minus},
     };
-    for (const auto& c : cases) {
-        const ParsedSteps r = ParseInputSteps(std::string("key ") + c.name);
-        ASSERT_EQ(r.error, "") << c.name;
-        EXPECT_EQ(r.steps.at(0).key, c.key) << c.name;
+    for (const StepScript script : kBothScripts) {
+        SCOPED_TRACE(ScriptName(script));
+        for (const auto& c : cases) {
+            const ParsedSteps r = ParseInputSteps(std::string("key ") + c.name, script);
+            ASSERT_EQ(r.error, "") << c.name;
+            EXPECT_EQ(r.steps.at(0).verb, StepVerb::Key) << c.name;
+            EXPECT_EQ(r.steps.at(0).key, c.key) << c.name;
+        }
     }
 }
 
@@ -115,9 +160,6 @@
         const char* error;
     } cases[] = {
         {"wait 1; jump 3", "step 'jump 3': no such step"},
-        {"wait", "step 'wait': wait wants seconds"},
-        {"wait -1", "step 'wait -1': wait wants seconds"},
-        {"wait 1 2", "step 'wait 1 2': wait wants seconds"},
         {"tap 3", "step 'tap 3': tap wants X,Y"},
         {"tap 3,", "step 'tap 3,': tap wants X,Y"},
         {"tap 1,2 3,4", "step 'tap 1,2 3,4': tap wants X,Y"},
@@ -135,12 +177,35 @@
         {"state ", "step 'state': state wants a file name"},
         {"load now", "step 'load now': load takes nothing after it"},
     };
-    for (const auto& c : cases) {
-        const ParsedSteps r = ParseInputSteps(c.steps);
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.steps << " gave: " << r.error;
-        EXPECT_TRUE(r.steps.empty()) << c.steps;
+    for (const StepScript script : kBothScripts) {
+        SCOPED_TRACE(ScriptName(script));
+        for (const auto& c : cases) {
+            ExpectBadStep(c.steps, c.error, script);
+        }
+    }
+}
+
+// Seconds are the unit of an ordinary script alone, so for an authoring script only the quoted step
+// is expected. Its last case also drops a good step before the bad one.
+TEST(InputStepsTest, ABadWaitIsNamedInBothScripts) {
+    ExpectBadStep("wait", "step 'wait': wait wants seconds", StepScript::Input);
+    ExpectBadStep("wait -1", "step 'wait -1': wait wants seconds", StepScript::Input);
+    ExpectBadStep("wait 1 2", "step 'wait 1 2': wait wants seconds", StepScript::Input);
+    ExpectBadStep("wait", "step 'wait': ", StepScript::Authoring);
+    ExpectBadStep("wait 1 2", "step 'wait 1 2': ", StepScript::Authoring);
+    ExpectBadStep("load; wait 0.5", "step 'wait 0.5': ", StepScript::Authoring);
+}
+
+// ReadsEveryVerb says what these steps hold; here the authoring script only has to agree with it.
+TEST(InputStepsTest, BothScriptsReadTheSameSteps) {
+    const ParsedSteps input = ParseInputSteps(kStepsWithoutWait, StepScript::Input);
+    const ParsedSteps authoring = ParseInputSteps(kStepsWithoutWait, StepScript::Authoring);
+    ASSERT_EQ(input.error, "");
+    ASSERT_EQ(authoring.error, "");
+    ASSERT_EQ(input.steps.size(), 18u);
+    ASSERT_EQ(authoring.steps.size(), input.steps.size());
+    for (std::size_t i = 0; i < input.steps.size(); ++i) {
+        ExpectSameStep(authoring.steps[i], input.steps[i]);
     }
 }
 
@@ -151,8 +216,18 @@
         ParseInputSteps("name level000; load; tap Cell_0003; key Right; wait 10; key R; save", StepScript::Authoring);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.steps.size(), 7u);
+    EXPECT_EQ(r.steps[0].verb, StepVerb::Name);
+    EXPECT_EQ(r.steps[0].argument, "level000");
+    EXPECT_EQ(r.steps[1].verb, StepVerb::Load);
+    EXPECT_EQ(r.steps[2].verb, StepVerb::TapCell);
+    EXPECT_EQ(r.steps[2].argument, "Cell_0003");
+    EXPECT_EQ(r.steps[3].verb, StepVerb::Key);
+    EXPECT_EQ(r.steps[3].key, KeyCode::RightArrow);
     EXPECT_EQ(r.steps[4].verb, StepVerb::WaitFrames);
     EXPECT_EQ(r.steps[4].count, 10);
+    EXPECT_EQ(r.steps[5].verb, StepVerb::Key);
+    EXPECT_EQ(r.steps[5].key, KeyCode::R);
+    EXPECT_EQ(r.steps[6].verb, StepVerb::Save);
     EXPECT_NE(ParseInputSteps("wait 0.5", StepScript::Authoring).error, "") << "frames are whole";
     EXPECT_EQ(ParseInputSteps("name", StepScript::Authoring).error, "") << "an empty name clears the field";
 }
